The test that writes photos to disk while auto-add is switched on and off waits up to 8000 ms for each new photo. When a wait runs out, the failure says only that the condition was false. It should also say which photos the post, the gallery and the layout hold at that moment, so a reader can tell how far the photo got without rerunning under a debugger.

NewPhotosAreAddedToTheLayoutWhileAutoAddIsOn depends on a chain of steps. A file is written, the post picks it up from disk, the gallery lists it, and with auto-add on the layout receives it as its last section's only entry. Both waits wrap their condition in testing_support::waitUntil, which hands ASSERT_TRUE a plain boolean. After 8000 ms the failure therefore repeats the expression and reports false where true was expected. The compared lists exist only inside the lambdas, so their values are lost.

That is awkward because quite different faults produce the same text. The first wait fails if new.jpg is never noticed, if it is noticed but not added, and also if it is added next to another photo, because the condition demands exactly one entry. Since the test reacts to files arriving on disk, such a failure may also be hard to reproduce, so the message should carry the evidence the first time.

I want a small function in the anonymous namespace, whereThePhotosAre, that renders three rows: the post's photos, the names in the gallery's section 0, and the layout's last section. The gallery and layout rows can reuse namesInSection and describeLastSection, so they show the very values the two conditions look at. In the post row I add a mark for inLayout() and one for a problem() other than None. A photo read while it is still being written could probably be judged unusable, and that would otherwise be invisible. An EXPECT_EQ on the lists after a plain wait would be the obvious alternative, but it would show only the one list compared and not the step before it.

Take the case where new.jpg is never picked up. Today the first wait reports false and no names. With the new message, new.jpg is absent from the post, gallery and layout rows alike, which points at the folder watching. If the photo is found but not laid out, new.jpg stands in the post row while the layout row lacks it, which points at the auto-add. For the second wait, later.jpg in the post row but not in the gallery row means that the gallery did not rebuild its list.

The text is streamed into the assertion, and gtest evaluates a streamed message only when the assertion fails. It is therefore built after the wait has run out, describes the state at that point, and costs a passing run nothing. An empty layout gives an empty last row, because describeLastSection returns an empty list when there are no sections. The conditions, the 8000 ms limits and the closing EXPECT_EQ stay as they are, so the test accepts and rejects exactly what it does now. The function only reads, and it needs no test of its own. Temporarily expecting a wrong file name in either wait is enough to check the wording by eye.

@@ -45,6 +45,26 @@
     // declaration).
     QObject context;
 };
+
+// Where the photos are now, for the message of a wait on a file from disk that runs out: the
+// post's photos with their marks, the names in the gallery's first section, and the layout's last
+// section. The first row that lacks the photo tells which step did not happen.
+std::string whereThePhotosAre(const Gallery& g)
+{
+    QStringList known;
+    for (const PLRSourceImagePtr& image : g.manager->images()) {
+        QString entry = image->fileName();
+        if (image->inLayout())
+            entry += QStringLiteral(" (in layout)");
+        if (image->problem() != PLRPhotoProblem::None)
+            entry += QStringLiteral(" (cannot be used)");
+        known.append(entry);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("post: %1\ngallery: %2\nlayout: %3")
+        .arg(known.join(comma), g.namesInSection(0).join(comma), describeLastSection(g.layout(), g.manager).join(comma))
+        .toStdString();
+}
 
 } // namespace
 
@@ -617,10 +637,15 @@
     ASSERT_TRUE(testing_support::writePhoto(folder + "/new.jpg", {.name = "new.jpg", .width = 40, .height = 40}));
     // The new file, picked up from disk, becomes the last section's only entry; the wait allows up
     // to 8000 ms.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return describeLastSection(g.layout(), manager) == QStringList{"new.jpg"}; }, 8000));
+    // The message is built only when the wait has run out, so it shows the state at that moment.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return describeLastSection(g.layout(), manager) == QStringList{"new.jpg"}; }, 8000))
+        << "new.jpg is not the layout's only photo\n"
+        << whereThePhotosAre(g);
     PLRDefaults::setShouldAutoAddNewImages(false);
     ASSERT_TRUE(testing_support::writePhoto(folder + "/later.jpg", {.name = "later.jpg", .width = 40, .height = 40}));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return g.namesInSection(0).contains("later.jpg"); }, 8000));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return g.namesInSection(0).contains("later.jpg"); }, 8000))
+        << "later.jpg is not in the gallery\n"
+        << whereThePhotosAre(g);
     // A photo written with auto-add off appears in the gallery but not in the layout.
     EXPECT_EQ(describeLastSection(g.layout(), manager), (QStringList{"new.jpg"}));
 }
